The window's seven value sliders offer no way back to the values they start from. Someone who has moved a carrier or loudness while listening has to remember the start value and set it again by hand, slider by slider. Give each slider a context menu that returns that slider to its start, naming the value, and can also return every value control at once. Because such a reset can throw away a carefully found mix, the menu should also undo the last reset. Entries that would move nothing should be greyed.

The panel keeps the seven sliders in `Parts::sliders`, next to the labels beside the fields and the two voices. None of those members says where a slider started, and nothing there records an earlier position. The last steps of `connect` wire the voices' read-outs and presets and explain the other controls, and none of them offers a way back either. A person who has wandered off the start values has to know them and enter them again.

The start values themselves are already data. Each row of the common control table has a `start`, for example 200.0 Hz for voice one's carrier with one decimal, and 1.5 for its loudness with two. `QtValueControl::positionFor` turns such a value into a slider position. The panel therefore needs no second copy of the numbers, and `startPositions` works them out from the table whenever a menu opens.

A context menu on the slider suits this better than another button. The window description lives elsewhere, and a button for each of seven controls would crowd it. A double click would be easy to trigger by accident and hard to discover. A context menu also opens from the keyboard's menu key on a focused slider, so the mouse is not required. I leave the number field alone, because a Qt spin box already has its own editing menu.

The simplest mechanism would be permanent `QAction` objects on each slider, greyed from `valueChanged`. That goes wrong here, because the panel explicitly supports controls that move without a signal, which is why `showWhatFollowsTheControls` exists. A greyed state kept by signals would be stale after such a move. Building the menu when it is requested, through `customContextMenuRequested`, reads every slider as it stands at that moment and leaves nothing to keep in step.

The reset itself should be an ordinary, audible move. `moveSliders` calls `setValue` without blocking signals, so whatever listens to `valueChanged` follows, as it does for a drag. Writing to the session directly would leave the slider and the sound disagreeing. While a program plays, the move probably counts as the person taking hold of a control, just as a drag would, and that seems right for a deliberate choice from a menu. It is worth checking by hand with a program running.

For the undo I considered storing all seven positions before each reset. That would be too blunt: if someone resets the carrier, then adjusts the noise, then undoes the reset, the noise would jump back as well. `Positions` therefore holds an optional position per slider, and an empty one means the slider is left where it is. `moveSliders` returns the old positions of only those sliders that were not already at their target, and that result becomes `beforeReset`.

Take voice one's carrier at 212.5 Hz, which is position 2125. Today a right click on its slider opens no menu of the panel's own, and the value stays at 212.5 until someone changes it. With the menu, the first entry reads "Back to 200.0 Hz" in a locale with a decimal point, and choosing it sets position 2000. `beforeReset` then holds 2125 for the carrier and nothing for the other six, so "Undo the last reset" puts 2125 back and empties the record.

Take loudness already at 1.5, position 150. Its first entry reads "Back to 1.50", because the unit is empty and `trimmed` drops the space left after the number. The entry is greyed, since `wouldMove` finds the slider at its target. "Every control back to its start" stays available as long as any of the seven sliders is elsewhere, and the undo entry is greyed until a reset has moved something that is not already back in place.

Several small cases need care. A number typed into a field but not yet entered would make the menu judge old positions, so `showResetMenu` calls `toolkit::commitFocusedField` first, as the shortcuts already do. `moveSliders` notes all the old positions before it moves the first slider, so a side effect of one move cannot spoil what is recorded for the next. In the moving loop it calls `setValue` for every requested slider, which is harmless where the slider already stands there, because Qt then emits no `valueChanged`.

Only one step of undo is kept. A second reset replaces the record of the first, and an undo clears it rather than turning into a redo, which keeps the entry's name honest. If the same slider is dragged after its reset, undo still returns it to where it stood before that reset. The record lives in `Parts`, so it goes with the panel and is not written to any settings by this code.

The menu is a child of the slider and deletes itself on closing, so repeated right clicks do not pile up menus, and one still open is destroyed with the window. I use `popup` rather than `exec`, so no nested event loop runs inside the handler and a test can open the menu and look at it without blocking. The handlers hold a reference to `Parts`, which is what the other handlers in `connect` do, and the window is the last member of `Parts` precisely so that no widget can reach parts that are already gone.

A test should move two sliders, open the menu on one of them, trigger the first entry, and check that only that slider went to its table start and that the session received the value. It should then trigger the entry for every control, check all seven positions, and check that undo restores only the sliders that this second reset moved. It should also pin the greying: a slider moved with its signals blocked must be offered its reset, and one at its start must not. The number in the entry should be compared through the slider's locale rather than as a fixed string, since the decimal separator depends on it.

@@ -20,12 +20,16 @@
 #include "ui_SinewaveWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
@@ -64,6 +68,10 @@
     std::array<QSlider*, kValueControls.size()> sliders{};
     std::array<QLabel*, kValueControls.size()> valueLabels{};
     std::array<VoiceBands, 2> voices{};
+    // A position for each slider, in the order of kValueControls; an empty one
+    // leaves its slider where it is.
+    using Positions = std::array<std::optional<int>, kValueControls.size()>;
+    Positions beforeReset{};  // where the sliders the last reset moved stood
     StreamReport* levels = nullptr;
     SoundTrouble trouble = SoundTrouble::none;  // the last play's or stream end's
     std::vector<std::pair<const void*, std::function<void()>>> soundListeners;
@@ -256,6 +264,69 @@
             showVoiceBands(voice);
     for (std::size_t i = 0; i < kValueControls.size(); ++i)
         if (moved[i] && kValueControls[i].peakOf) showPeak(kValueControls[i], *parts.sliders[i], *parts.valueLabels[i]);
+}
+
+using Positions = ControlPanel::Parts::Positions;
+
+// Where the common table starts each slider.
+Positions startPositions(const ControlPanel::Parts& parts) {
+    Positions start{};
+    for (std::size_t i = 0; i < start.size(); ++i)
+        start[i] = QtValueControl::positionFor(*parts.sliders[i], kValueControls[i].tableRow().start);
+    return start;
+}
+
+bool wouldMove(const ControlPanel::Parts& parts, const Positions& to) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i] && *to[i] != parts.sliders[i]->value()) return true;
+    return false;
+}
+
+// Moves the sliders as a person would, so all that follows them follows;
+// returns where those not yet in place stood, noted before the first moves.
+Positions moveSliders(const ControlPanel::Parts& parts, const Positions& to) {
+    Positions before{};
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i] && *to[i] != parts.sliders[i]->value()) before[i] = parts.sliders[i]->value();
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i]) parts.sliders[i]->setValue(*to[i]);
+    return before;
+}
+
+// A slider's menu: this control or every one back to its start, and the last
+// such reset undone. Made afresh each time, since controls also move without
+// a signal; what would move nothing is greyed.
+void showResetMenu(ControlPanel::Parts& parts, std::size_t index, const QPoint& at) {
+    toolkit::commitFocusedField();  // the menu goes by what was typed
+    QSlider* slider = parts.sliders[index];
+    const controls::ControlRow& control = kValueControls[index].tableRow();
+    const Positions everyStart = startPositions(parts);
+    Positions thisStart{};
+    thisStart[index] = everyStart[index];
+
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&parts, menu](const QString& text, const Positions& to, bool undoes) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(wouldMove(parts, to));
+        QObject::connect(item, &QAction::triggered, menu, [&parts, to, undoes] {
+            const Positions before = moveSliders(parts, to);
+            parts.beforeReset = undoes ? Positions{} : before;
+        });
+    };
+    const QString start = slider->locale().toString(control.start, 'f', control.decimals);
+    addItem(QString("Back to %1 %2").arg(start, QString(control.unit)).trimmed(), thisStart, false);
+    addItem("Every control back to its start", everyStart, false);
+    menu->addSeparator();
+    addItem("Undo the last reset", parts.beforeReset, true);
+    menu->popup(slider->mapToGlobal(at));
+}
+
+void offerReset(ControlPanel::Parts& parts, std::size_t index) {
+    QSlider* slider = parts.sliders[index];
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [&parts, index](const QPoint& at) { showResetMenu(parts, index, at); });
 }
 
 // A button's click sends the row's action; after it the window shows whether
@@ -370,7 +441,9 @@
     parts->clock.emplace(SleepTimerClockWidgets{timerDelay, timeLeft, stopsAt, buttonNamed(buttons, "startTrigger"),
                                                 buttonNamed(buttons, "pauseTrigger")});
 
-    // The window's own: read-outs and presets, and what the other controls say.
+    // The window's own: the sliders' way back to their start, read-outs and
+    // presets, and what the other controls say.
+    for (std::size_t i = 0; i < kValueControls.size(); ++i) offerReset(held, i);
     parts->voices = {voiceOne, voiceTwo};
     connectVoiceBands(voiceOne);
     connectVoiceBands(voiceTwo);
